The tests that compare one-pass smoothing with its two separate steps on CxImage take the panes' smoothing weights by position from the kernel table, but spell out its divisor and offset at each call. If the table is reordered, those tests quietly run some other kernel with the wrong divisor and still pass. The comparison sequence is also written out twice. Please tie weights, divisor and offset together for these tests and state the comparison once. Every present check must remain, and a failure should still tell which call failed or that the pictures differ.

The CxImage tests want one particular kernel, the panes' smoothing, and they get it as `kKernels[0].kernel.data()`. Only the weights come from the table, though. The divisor 16 and the offset 0 are typed again at each `Filter` and `IncreaseBppFiltered` call, although the same entry already holds them. Nothing ties the three values together, and nothing at the table says that its first position matters to other tests.

The risk is a silent one, because both routes receive the same arguments. Suppose someone moves the last kernel, a single weight of 9 with divisor 9, to the front. The page tests would then combine the weight 9 with the divisor 16, so a flat white area becomes round(255 * 9 / 16) = 143 on both routes. The pictures would still agree and the tests would still pass, but they would no longer exercise the smoothing that the panes show. With a named `kSmoothing`, the weights sum to 16, the divisor is 16, and white stays 255 wherever the entry stands in the table.

So I define `kSmoothing` as a `KernelCase` of its own and let `kKernels` begin with it. The table keeps the same values in the same order, so whatever loops over it sees the same cases. Both constants have static storage in the same file and `kSmoothing` is defined first, so it is initialised before the table copies it. Merely replacing 16 and 0 with `kKernels[0].divisor` and `kKernels[0].offset` would keep the values together, but the tests would still depend on a position in the table.

The second awkwardness is the sequence itself. Two tests copy the image, raise the copy, filter it, run the one-pass call on the image, and compare the two `ToQImage` results. Only the target depth differs: 32 in the test over several source depths, 24 in the A4 page test. I move this into `SmoothingDiffers(image, bpp)`. The copy still has to be taken before the image changes, so the comment about that moves along with it.

For the result I choose a `std::string` that is empty on agreement, rather than a `bool`. The function just before the tests already ends with `return {};` when it finds no difference, and a plain `bool` would merge four separate checks into one unexplained false. With the string, the message names `IncreaseBpp`, `Filter` or `IncreaseBppFiltered` as the failed call, or says that the pictures are different. The image goes in by reference and is smoothed in place, so the callers can still check its depth or size afterwards.

The behaviour on failure shifts a little. Today, if `Filter` refused for the 4-bit image, `ASSERT_TRUE` would end the test there without printing the depth, and 8 and 24 would not be tried. With `EXPECT_EQ(SmoothingDiffers(image, 32), "") << bpp`, the report reads "Filter failed" together with the depth 4, and the loop goes on. The test fails in both versions, so no check becomes weaker. The comparison of two pictures in the depth test also stops handing `QImage` objects to `EXPECT_EQ`; the text "different pictures" takes their place.

In the A4 test, the width and height assertions now come after the picture comparison instead of before it. They still run for both palette orders unless an earlier assertion ends the test, and they still guard against two equally empty or cropped results counting as a match. The depth check `GetBpp() == 32` likewise follows the comparison and reads the image that took the one-pass route.

The two refusal cases stay outside the helper, because they expect `false` and have nothing to compare. They do repeat 16 and 0, so they now take the divisor and offset from `kSmoothing` as well. The null kernel still has to be refused with the page left at 24 bits, and the empty image still has to be refused. No new case is needed, since the values passed to every call are the same as today.

@@ -26,12 +26,15 @@
     int32_t offset;
 };
 
+// The panes' smoothing; the CxImage tests use it by itself.
+const KernelCase kSmoothing = {{1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0};
+
 // The weights' sum against the divisor decides what a flat area becomes. 9 over 8 lifts white to
 // 255 * 9 / 8 = 286.9, which has to be clamped; a sum of 0 leaves just the offset 128; 45 over -45
 // with offset 255 inverts. The last kernel reads a single corner neighbour, so a shifted or
 // mirrored kernel shows.
 const KernelCase kKernels[] = {
-    {{1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0},  // the panes' smoothing
+    kSmoothing,
     {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 8, 0},
     {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0},
     {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 128},
@@ -98,6 +101,24 @@
     return {};
 }
 
+// Raises image to bpp and smooths it in one call, and a copy of it in two steps. Empty when both
+// give the same picture, otherwise the call that failed or that the pictures differ.
+std::string SmoothingDiffers(CxImage& image, uint32_t bpp)
+{
+    const int32_t* kernel = kSmoothing.kernel.data();
+    // Taken before image is changed, since the calls below work in place.
+    CxImage expected(image);
+    if (!expected.IncreaseBpp(bpp))
+        return "IncreaseBpp failed";
+    if (!expected.Filter(kernel, 3, kSmoothing.divisor, kSmoothing.offset))
+        return "Filter failed";
+    if (!image.IncreaseBppFiltered(bpp, kernel, 3, kSmoothing.divisor, kSmoothing.offset))
+        return "IncreaseBppFiltered failed";
+    if (image.ToQImage() != expected.ToQImage())
+        return "different pictures";
+    return {};
+}
+
 TEST(ExpandFilterTest, OnePassGivesTheBytesOfRaisingThenFiltering)
 {
     uint32_t seed = 1;
@@ -125,19 +146,14 @@
 {
     for (uint32_t bpp : {4u, 8u, 24u}) {
         CxImage image = RandomImage(13, 11, bpp, bpp);
-        // Taken before image is changed, since the calls below work in place.
-        CxImage expected(image);
-        ASSERT_TRUE(expected.IncreaseBpp(32));
-        ASSERT_TRUE(expected.Filter(kKernels[0].kernel.data(), 3, 16, 0));
-        ASSERT_TRUE(image.IncreaseBppFiltered(32, kKernels[0].kernel.data(), 3, 16, 0));
+        EXPECT_EQ(SmoothingDiffers(image, 32), "") << bpp;
         EXPECT_EQ(image.GetBpp(), 32u);
-        EXPECT_EQ(image.ToQImage(), expected.ToQImage()) << bpp;
     }
     CxImage page = RandomImage(9, 9, 1, 5);
-    EXPECT_FALSE(page.IncreaseBppFiltered(24, nullptr, 3, 16, 0));
+    EXPECT_FALSE(page.IncreaseBppFiltered(24, nullptr, 3, kSmoothing.divisor, kSmoothing.offset));
     EXPECT_EQ(page.GetBpp(), 24u);  // raised, as IncreaseBpp leaves it before Filter refuses
     CxImage empty(CXIMAGE_FORMAT_TIF);
-    EXPECT_FALSE(empty.IncreaseBppFiltered(24, kKernels[0].kernel.data(), 3, 16, 0));
+    EXPECT_FALSE(empty.IncreaseBppFiltered(24, kSmoothing.kernel.data(), 3, kSmoothing.divisor, kSmoothing.offset));
 }
 
 // The page as the panes show it smoothed, from both palette orders of a scanner's transfer.
@@ -149,14 +165,10 @@
         const std::vector<uint8_t> dib = PackedDibFromMono(text, blackFirst, true, 11811);
         CxImage page(CXIMAGE_FORMAT_TIF);
         ASSERT_TRUE(page.CreateFromHANDLE(dib.data(), dib.size()));
-        CxImage expected(page);
-        ASSERT_TRUE(expected.IncreaseBpp(24));
-        ASSERT_TRUE(expected.Filter(kKernels[0].kernel.data(), 3, 16, 0));
-        ASSERT_TRUE(page.IncreaseBppFiltered(24, kKernels[0].kernel.data(), 3, 16, 0));
+        EXPECT_EQ(SmoothingDiffers(page, 24), "") << blackFirst;
         // Keeps two equally empty or cropped results from passing as a match.
         ASSERT_EQ(page.GetWidth(), uint32_t(kA4Width300));
         ASSERT_EQ(page.GetHeight(), uint32_t(kA4Height300));
-        EXPECT_TRUE(page.ToQImage() == expected.ToQImage()) << blackFirst;
     }
 }
 
